A focused link can be opened with the Space key, but the keyboard offers no way to take its target elsewhere, for example into another browser or a message. Pressing Ctrl+C on a focused link should put its URL on the clipboard as text, with a beep if that fails.

The WM_KEYDOWN case compares wParam with VK_SPACE and calls open() on a match. A 'C' fails that comparison whether or not Ctrl is down, so the key copies nothing. This matters most when opening the target is not what the user wants. The about dialog, for instance, gives its email link a URL made of "mailto:" and the address, which someone may prefer to paste into a program of their own choice.

I handle the key in WM_KEYDOWN, beside Space, because the link already receives its keyboard input there. What gets copied is url_, not the window text: the two can differ, as in the email link, and url_ is the string the link stands for. The clipboard work goes into a helper next to showFailure, since it needs only an owner window and a string. Clipboard ownership is the delicate part. SetClipboardData takes over the memory only when it succeeds, so the block sits in a win::UniqueGlobal, which is released only after success and is freed on every other path.

The block comes from GHND, which zeroes it, so copying the characters leaves the terminator in place. A nine-character URL needs ten wide characters, which is 20 bytes on Windows. With that URL, Ctrl+C leaves the clipboard as it was today; afterwards CF_UNICODETEXT holds those nine characters and the message counts as taken. A plain 'C' still fails both tests. With an empty url_ the shortcut does nothing, because replacing the user's clipboard with an empty string would only lose data. The clipboard can also be held by another program, in which case OpenClipboard fails before anything is emptied and the user hears a beep.

A test should set the Ctrl key state, send WM_KEYDOWN with 'C', and read back the exact URL, using one that differs from the window text. It should also check that 'C' without Ctrl and Ctrl+C with an empty URL both leave earlier clipboard text alone, that the opener is not called by the shortcut, and that Space still opens the link.

@@ -23,6 +23,22 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the block, so the terminator is already there.
+    win::UniqueGlobal memory(GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target) return false;
+    text.copy(target, text.size());
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The clipboard owns the memory only once it has accepted it.
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
 }
 
 void showFailure(HWND link, const std::wstring& message) {
@@ -207,6 +223,11 @@
         repaint();
         return true;
     case WM_KEYDOWN:
+        // Ctrl+C copies the target, which the window text need not show.
+        if (m.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && !url_.empty()) {
+            if (!copyToClipboard(hwnd(), url_)) MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
         if (m.wParam == VK_SPACE) {
             open();
             return true;
